A double tap on a cross-reference in the definition looks up the whole bold run. When that run is a list such as "margin, border", the search gets both words as one text. That text is normally no headword, so the user lands in the list even though the tapped word has its own entry.

A double tap on such a comma- or semicolon-separated list should select and open the entry that was tapped. An entry that itself contains a separator, spanning up to three neighbouring items, should still be found. If the whole run is a headword, or nothing around the tap is one, the whole run should be looked up as today.

A double tap ends in OnDoubleTap. It reads the selection the control has just made, asks BoldRunAt for the bold run around the selection's start, selects that run with HtmlControlSelect(this, runStart, runEnd), and calls Jump. Whatever the run contains becomes the lookup text, because Jump works on the control's selection. No step between BoldRunAt and HtmlControlSelect considers that one run may hold several references.

For a single reference this is what the user wants, since a phrase of several words should be looked up as a phrase. A list set in one bold element is different. The commas and semicolons are bold along with the words, so the run extends across them. TrimJumpText removes characters only at the two ends of the text, so a comma in the middle survives and reaches the search.

Take a page whose text is "See also margin, border", with the last two words bold and each of them a headword. The run is [9, 23). If the user double taps "border", the control's selection starts at 17, but the present code selects [9, 23) and looks up "margin, border". Unless that whole text happens to be a headword, the search is not exact and the screen switches to the list. The position 17, which says which word was meant, is used only to find the run and is then forgotten.

The information I need is therefore already in OnDoubleTap: the run, the tapped offset, and the document with its headword search. I put the choice between BoldRunAt and HtmlControlSelect, in a function called JumpTargetAt that returns the range to select. Jump can stay as it is, because it already acts on any selection, and a narrower selection gives it a narrower text.

I considered making BoldRunAt stop at a separator, which would be shorter. Its declaration promises the bold run within one line, though, and the tests call it directly, so a different result there would break that promise. It also has no access to the dictionary and would cut a headword that contains a comma. Splitting inside Jump is no better, because Jump also serves the jump command, where the user chose the selection and it should be respected as it is.

The order of the attempts matters. JumpTargetAt first checks whether the run has fewer than two items or is itself a headword, and in both cases returns it unchanged. A run without a separator therefore costs no extra search and behaves as it does now. A run such as "(margin)," has a separator but trims to "margin". If that is a headword, the whole run is kept, and the selection on the screen stays the same as today.

Otherwise, groups of neighbouring items that include the tapped one are tried, the longest first. This is for headwords that contain a separator. With the bold text "rule, golden; law" and a dictionary that has "rule, golden" as an entry, a tap on "golden" starts at offset 6. The items are [0, 4), [5, 12) and [13, 17), and the tapped item is the second. The first group of two is [0, 12), which reads "rule, golden" and matches. Going straight to the single item would look up "golden" and miss the entry the page refers to.

I limit a group to three items. Without a limit, a long bold list would cause a number of searches that grows with the square of its length. With it there is one search for the whole run and at most three, two and one for the groups of three, two and one item, so seven in the worst case for one tap. The first group length is also capped at one less than the number of items, because the group of all items is the run that has just been checked.

In the "margin, border" example, the items are [9, 15) and [16, 23), and the tapped item is the second because 16 is the last item start not beyond 17. Only groups of one item remain, so the range [16, 23) is trimmed to [17, 23) and "border" is found. HtmlControlSelect receives 17 and 23, the inverted text is exactly the tapped word, and Jump looks up "border". A tap on "margin" gives [9, 15) in the same way.

That trimming has to happen on offsets, whereas TrimJumpText returns only a string. I do not want two copies of the same loops that could drift apart, so I move them into TrimmedRange, which narrows a start and an end, and let TrimJumpText call it over its whole text. The bounds and character sets are the same, so its results are unchanged: "(margin)," still goes from 0 and 9 to 1 and 7, and text made only of trimmed characters still gives an empty string.

The decision here and the later search in Jump must agree, or a tap could narrow the selection and still end in the list. IsHeadword therefore builds its text with CopiedText, which is what the control puts on the clipboard, with line breaks as CR LF and pictures left out. It then applies TrimJumpText and calls the same Find on the document's headwordSearch. Only an exact result counts. A near match is no evidence that the item is the entry the page meant, and it would lead to the list anyway.

Some edge cases follow from this. Two separators in a row, or one at either end of the run, give an item with no text, and IsHeadword refuses empty text before it searches. If no group matches, the function returns the whole run, so the selection and the near match are those of today. When document_ is null, the narrowing is skipped, since there is nothing to search with. The offsets are held as size_t and converted back to uint32_t for the control, which is safe because they never leave the run that BoldRunAt returned as uint32_t values.

Only the comma and the semicolon count as list separators. A slash or a hyphen often belongs to a headword, and words such as "and" or "or" would need a view on language that this code should not have. The comment at the top of the source should describe the new step, and the comment above BoldRunAt should say that a run may be a whole list, so that nobody later takes the run for the lookup text. The class comment in the header describes the general case of one reference and still fits it.

Tests should double tap each word of a two-item list and check the selection, jumpText and the posted UM_SHOWENTRY. Further cases should cover a headword that contains a comma within a longer list, a run that is a headword as a whole despite its trailing comma, and a list with no matching item, which must still select the whole run and show the list. The existing cases for TrimJumpText and BoldRunAt should hold without change, and they guard the loops that move into TrimmedRange.

@@ -4,10 +4,15 @@
  * gets them. The copy command, the jump command and a double tap on bold text all go through
  * CopySelection; Jump then reads the clipboard back, trims the text and searches, and tells either
  * the parent or the main view's descendants about the result.
+ *
+ * A bold run may be a list of references ("margin, border"). Before a double tap selects the run,
+ * JumpTargetAt looks for the headword around the tapped word and narrows the selection to it.
  */
 #include "app/lookup/definition_view.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/document/document.h"
 #include "app/pages/page_context.h"
@@ -24,21 +29,30 @@
 namespace {
 
 
+// The units [start, end) of a text.
+struct JumpRange {
+  size_t start;
+  size_t end;
+};
+
 bool InSet(char16_t c, std::u16string_view set) {
   return set.find(c) != std::u16string_view::npos;
 }
 
+// range without the characters Jump trims at its two ends. Both loops stop where the ends meet, so
+// a range made only of trimmed characters becomes empty. For the whole of "(margin)," start moves
+// to 1 and end falls from 9 to 7, which leaves the six letters between them.
+JumpRange TrimmedRange(std::u16string_view text, JumpRange range) {
+  while (range.start < range.end && InSet(text[range.start], kJumpLeadingTrim)) ++range.start;
+  while (range.end > range.start && InSet(text[range.end - 1], kJumpTrailingTrim)) --range.end;
+  return range;
+}
+
 }  // namespace
 
-// Both loops stop where the two ends meet, so text made only of trimmed characters gives an empty
-// string. For "(margin)," begin moves to 1 and end falls from 9 to 7, which leaves the six letters
-// between them.
 std::u16string TrimJumpText(std::u16string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && InSet(text[begin], kJumpLeadingTrim)) ++begin;
-  while (end > begin && InSet(text[end - 1], kJumpTrailingTrim)) --end;
-  return std::u16string(text.substr(begin, end - begin));
+  const JumpRange kept = TrimmedRange(text, {0, text.size()});
+  return std::u16string(text.substr(kept.start, kept.end - kept.start));
 }
 
 namespace {
@@ -53,6 +67,8 @@
 
 }  // namespace
 
+// The run is taken whole, even when it is a list of several references; JumpTargetAt chooses among
+// them.
 // On false, *runStart and *runEnd are left untouched. The forward loop needs no bound of its own,
 // because IsBodyBold is false past the end of the text and at a line break.
 bool BoldRunAt(const PageContent& content, uint32_t start, uint32_t* runStart,
@@ -67,6 +83,63 @@
   return true;
 }
 
+namespace {
+
+// What stands between the references of a list set in one bold run.
+constexpr char16_t kListSeparators[] = u",;";
+// A headword may hold a separator itself ("rule, golden"), so up to this many neighbouring items
+// are tried as one. The limit also keeps the searches of one tap few, however long the list is.
+constexpr size_t kMaxJoinedItems = 3;
+
+// The items of the list in run, in order and without their separators. *tapped becomes the index of
+// the item at offset `at`; a separator counts to the item before it.
+std::vector<JumpRange> ListItems(std::u16string_view text, const JumpRange& run, size_t at,
+                                 size_t* tapped) {
+  std::vector<JumpRange> items;
+  *tapped = 0;
+  size_t start = run.start;
+  for (size_t i = run.start; i <= run.end; ++i) {
+    if (i < run.end && !InSet(text[i], kListSeparators)) continue;
+    if (start <= at) *tapped = items.size();
+    items.push_back({start, i});
+    start = i + 1;
+  }
+  return items;
+}
+
+// True when Jump would find an exact headword for range. The text is made the way Jump receives it,
+// copied and then trimmed, so that this answer and Jump's search agree.
+bool IsHeadword(const DocumentEngine& document, const PageContent& content,
+                const JumpRange& range) {
+  const std::u16string text = TrimJumpText(CopiedText(
+      content, static_cast<uint32_t>(range.start), static_cast<uint32_t>(range.end)));
+  if (text.empty()) return false;
+  bool exact = false;
+  return document.headwordSearch.Find(text.c_str(), &exact) != -1 && exact;
+}
+
+// The part of the bold run that a double tap at offset `at` looks up: the whole run when it is one
+// reference or a headword as it stands, else the longest group of items around the tap that is a
+// headword (the leftmost of equally long ones), else the whole run again.
+JumpRange JumpTargetAt(const DocumentEngine& document, const PageContent& content,
+                       const JumpRange& run, size_t at) {
+  size_t tapped = 0;
+  const std::vector<JumpRange> items = ListItems(content.text, run, at, &tapped);
+  if (items.size() < 2 || IsHeadword(document, content, run)) return run;
+  // All items together are the run, which has just been tried.
+  for (size_t count = std::min(kMaxJoinedItems, items.size() - 1); count > 0; --count) {
+    size_t first = tapped + 1 > count ? tapped + 1 - count : 0;
+    for (; first <= tapped && first + count <= items.size(); ++first) {
+      const JumpRange group =
+          TrimmedRange(content.text, {items[first].start, items[first + count - 1].end});
+      if (IsHeadword(document, content, group)) return group;
+    }
+  }
+  return run;
+}
+
+}  // namespace
+
 DefinitionView::~DefinitionView() { DestroyWindow(this); }
 
 void DefinitionView::OnDoubleTap() {
@@ -75,7 +148,10 @@
   if (!content || !HtmlControlSelection(this, &start, &end) || start == end) return;
   uint32_t runStart = 0, runEnd = 0;
   if (!BoldRunAt(*content, start, &runStart, &runEnd)) return;
-  HtmlControlSelect(this, runStart, runEnd);
+  JumpRange target{runStart, runEnd};
+  // start is still the tapped word's, which tells the items of a list apart.
+  if (document_) target = JumpTargetAt(*document_, *content, target, start);
+  HtmlControlSelect(this, static_cast<uint32_t>(target.start), static_cast<uint32_t>(target.end));
   Jump();
 }
 
